When drawingBesideAnotherThreadMatchesDrawingAlone fails, it gives only a count of drawings that differed, and a failure on the main thread hides the worker's count. That is too little to tell a shifted glyph from a spoilt screen, and a threading fault may not come back on the next run. A failure should say, for each thread that had wrong drawings, how many of its drawings were wrong, and where and how the first wrong one departs from the picture made alone. The check that the two pictures differ should also explain itself when it fails. What passes or fails must stay the same.

DrawBesideTheOther compares each drawing with the one made alone, adds one to a counter when they differ, and lets the image go. The test then compares the two counters with 0. The verdict is right, but the evidence is gone by the time it is given: nobody can tell which drawing was wrong, how much of it was wrong, or in which part of the picture.

This matters more here than in an ordinary test. The loop runs until the other thread has finished a drawing, so the number of drawings and their overlap depend on the scheduler. A fault seen once may not show again when the test is repeated, so the failing run itself has to say as much as it can. A small box of wrong pixels probably points at one glyph, while a box over the whole image points at the background or at a mixed-up picture.

The order of the two checks loses information as well. QCOMPARE leaves the test function when it fails, so with differentOnMain at 1 and differentOnWorker at 3 the output shows 1 against 0 and says nothing of the worker. Whether one thread or both went wrong is among the first things I would ask. I therefore report both threads after the join and before the first QCOMPARE, and keep the two comparisons in their order.

I have DrawBesideTheOther return a small value with the count and a text about the first wrong drawing. Calling qWarning straight from the loop would be shorter, but the lines of two threads could then interleave, and a run with many wrong drawings would flood the log. Only the first wrong drawing is described, because the later ones are probably of the same kind and the count already covers them. The worker's value is written by the worker and read after worker.join(), as its counter is today, so it needs no further synchronisation.

The description gives the number of differing pixels, the box that holds them, and the first one in row order with the colour drawn and the colour expected. Take a main thread that makes two drawings, the second with a single white pixel at (100, 200) where the picture made alone is black. Today the failure shows an actual value of 1 and an expected value of 0. With the change a warning comes first: "main thread: 1 of 2 drawings differ; drawing 2: pixels differing: 1, from (100, 200) to (100, 200); the first at (100, 200) is #ffffff instead of #000000". The comparison then fails exactly as before.

The pixel scan runs only after the image comparison has found a difference, and only for the first one on each thread, so a passing run does no extra scanning. In a failing run the scan delays that thread's drawn counter slightly. The other thread keeps drawing until that counter leaves 0, so the overlap the loop is built for still holds. ComposedScreen makes a 640 by 480 image, and PaintedText probably does the same, so I scan over the size of the picture made alone and do not treat unequal sizes separately. The drawing number is drawn + 1 because the counter rises only after the comparison.

The check on alone[0] and alone[1] has a similar gap. If the two pictures were equal, the output would only repeat the expression. The reason for the check is that one thread receiving the other's picture could not be noticed if both pictures were the same. I put that reason in the message and leave the condition alone.

No new data row is needed, since the set of drawings and the conditions do not change. Both existing rows should pass without any warning, because the report returns at once when the count is 0. The wording of the warning can only be seen with a wrong drawing, so I would check it by hand with a paint function that temporarily spoils one pixel after the two pictures are made. A permanent test of the message would pin down text that nothing depends on.

@@ -53,6 +53,33 @@
     ScreenComposer::Compose(surface, request);
     return image;
 }
+
+// How a drawing departs from the one made alone: the number of pixels, the
+// box they lie in, and the first of them, row by row, in both colours.
+QString PixelDifference(const QImage& drawn, const QImage& alone) {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (drawn.pixel(x, y) == alone.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differing: %1, from (%2, %3) to (%4, %5); "
+                          "the first at (%6, %7) is %8 instead of %9")
+        .arg(pixels)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name(), QColor(alone.pixel(first)).name());
+}
 } // namespace
 
 // Draws one of two pictures (0 or 1) into a new image.
@@ -60,18 +87,34 @@
 Q_DECLARE_METATYPE(Paint)
 
 namespace {
+// The drawings of one thread that differed from the one made alone.
+struct Differences {
+    int Count = 0;
+    QString First; // which drawing was the first to differ, and how
+};
+
 // Draws picture which until the other thread has finished a drawing, and at
 // least twice, so that the two threads' drawings overlap whatever the
-// scheduler does; returns how many drawings differed from the one made alone.
-int DrawBesideTheOther(const Paint& paint, int which, const QImage& alone, std::atomic<int>& drawn,
-                       const std::atomic<int>& drawnByOther) {
-    int different = 0;
+// scheduler does; returns the drawings that differed from the one made alone.
+Differences DrawBesideTheOther(const Paint& paint, int which, const QImage& alone,
+                               std::atomic<int>& drawn, const std::atomic<int>& drawnByOther) {
+    Differences different;
     do {
-        if (paint(which) != alone)
-            ++different;
+        const QImage image = paint(which);
+        if (image != alone && ++different.Count == 1)
+            different.First = QStringLiteral("drawing %1: ").arg(drawn + 1) +
+                              PixelDifference(image, alone);
         ++drawn;
     } while (drawn < 2 || drawnByOther == 0);
     return different;
+}
+
+// Says what went wrong on a thread; silent when nothing did.
+void ReportDifferences(const char* thread, const Differences& different, int drawn) {
+    if (different.Count == 0)
+        return;
+    qWarning("%s thread: %d of %d drawings differ; %s", thread, different.Count, drawn,
+             qPrintable(different.First));
 }
 } // namespace
 
@@ -100,20 +143,25 @@
 void ThreadedPaintingTest::drawingBesideAnotherThreadMatchesDrawingAlone() {
     QFETCH(Paint, paint);
     const QImage alone[] = {paint(0), paint(1)};
-    QVERIFY(alone[0] != alone[1]);
+    QVERIFY2(alone[0] != alone[1],
+             "the two pictures are the same: one drawn in place of the other would not show");
     std::atomic<int> drawnOnMain = 0;
     std::atomic<int> drawnOnWorker = 0;
-    int differentOnWorker = 0; // read after the join
+    Differences differentOnWorker; // read after the join
     std::latch start(2);
     std::thread worker([&] {
         start.arrive_and_wait();
         differentOnWorker = DrawBesideTheOther(paint, 1, alone[1], drawnOnWorker, drawnOnMain);
     });
     start.arrive_and_wait();
-    const int differentOnMain = DrawBesideTheOther(paint, 0, alone[0], drawnOnMain, drawnOnWorker);
+    const Differences differentOnMain =
+        DrawBesideTheOther(paint, 0, alone[0], drawnOnMain, drawnOnWorker);
     worker.join();
-    QCOMPARE(differentOnMain, 0);
-    QCOMPARE(differentOnWorker, 0);
+    // Both threads are reported before the first failing check ends the test.
+    ReportDifferences("main", differentOnMain, drawnOnMain);
+    ReportDifferences("worker", differentOnWorker, drawnOnWorker);
+    QCOMPARE(differentOnMain.Count, 0);
+    QCOMPARE(differentOnWorker.Count, 0);
 }
 
 QTEST_MAIN(ThreadedPaintingTest)
